Two of the player's waits say too little when they run out. The wait for the paused picture to hold does not tell which of its conditions was unmet, and the wait for the slider's thumb and the clock to settle loses its own failure report. A failure of either should tell what was last seen on the screen, so that its cause can be found from the test output.

picture_is_its_frames waits until the clock reads the same second in two successive readings, the video area is identical in two successive grabs, and Pause shows face_down. If that never happens, ASSERT_TRUE carries only what see itself reports, which is the step and the text "the picture held, Pause down". An unreadable clock, a picture that still moves and a button that never went down all look alike in the log. settled is worse: it calls see and drops the returned testing::AssertionResult. The hung step, or the message that the player has ended, is therefore lost, and the caller gets only an empty optional.

I keep the last observed values outside each lambda and stream them after the assertion, because the message operands are evaluated only once see has returned. In picture_is_its_frames, clock already holds the last reading when the wait ends, so only the changed share and Pause's face need variables of their own. In settled, the result of see goes into EXPECT_TRUE. ASSERT_TRUE cannot be used there because the function returns a value, and EXPECT_TRUE still lets it return the empty optional that its callers probably assert on. Printing every grab would be the alternative, but it would fill the log of passing runs with values that matter only on failure.

Suppose the clock reads 36004 and then 36005, a tenth of the video changed in between, and Pause shows face_normal, which is 1. Today the failure names the step and the awaited state, with none of these values. With the new message it also says that the clock shows 36005 s, that 0.1 of the picture changed and that Pause's face is 1. For settled, take a thumb that is found at x 412 while the clock cannot be read. Today settled reports nothing itself. Afterwards it records a failure with thumb 412 and clock -1, together with the report from see.

The sentinel needs care in the first wait. On the first grab there is no earlier picture, so the changed share is set to -1 and the comparison with 0 fails, exactly as the isNull check makes it fail today. A share of 0 therefore still means that two real grabs were compared and found identical, and the wait accepts the same states as before. The face lookup now runs on every grab, and the comparison on every grab after the first, instead of being skipped by short-circuit evaluation. That is a small cost, and without it the values in the message could be stale. In settled, two real numbers in the message mean that both were read on the last grab but did not match the reading before, or that there was no complete reading before.

The limits stay as they are and a passing run prints nothing more. A wait in settled that runs out now records one failure of its own, besides whatever the caller asserts. These waits are themselves test code, so I see no need for a separate test. What must hold is that got is filled exactly when the lambda returns true, so the new EXPECT_TRUE fails only where settled would have returned an empty optional anyway.

@@ -148,19 +148,26 @@
     desktop::desk& person = ostrel.person();
     std::optional<player_window::clock_reading> clock;
     QImage still;
+    // What was seen last, for the message when the wait runs out (the clock's last reading is `clock`).
+    double seen_change = -1;
+    int seen_face = -1;
     // Paused: the picture and its clock stay from one grab to the next.
     ASSERT_TRUE(person.see(
         step, "the picture held, Pause down",
         [&](const QImage& s) {
             const QImage now = s.copy(ostrel.video_area());
             const auto read = ostrel.read_clock();
-            const bool held = read && clock && read->seconds == clock->seconds && !still.isNull() &&
-                              changed_share(still, now, now.rect()) == 0;
+            seen_change = still.isNull() ? -1.0 : changed_share(still, now, now.rect());
+            seen_face = ostrel.face(s, player_pause);
+            const bool held = read && clock && read->seconds == clock->seconds && seen_change == 0;
             clock = read;
             still = now;
-            return held && one_of(ostrel.face(s, player_pause), {face_down});
-        },
-        answer_limit));
+            return held && one_of(seen_face, {face_down});
+        },
+        answer_limit))
+        << "the clock shows " << (clock ? clock->seconds : -1) << " s of the day (-1: not read), "
+        << seen_change << " of the picture changed since the grab before (-1: none before), Pause's face "
+        << seen_face;
     const int distance = file.distance(still, clock->seconds);
     std::printf("[ %s ] the picture at %d s of the day lies %d from its frame's\n", step.c_str(),
                 clock->seconds, distance);
@@ -435,11 +442,15 @@
 };
 std::optional<slider_and_clock> settled(player_window& ostrel, const std::string& step) {
     std::optional<slider_and_clock> last, got;
-    ostrel.person().see(
+    // What was seen last, for the message when the wait runs out.
+    int seen_thumb = -1, seen_clock = -1;
+    EXPECT_TRUE(ostrel.person().see(
         step, "the slider's thumb and the picture's clock settled",
         [&](const QImage& s) {
             const auto thumb = ostrel.thumb_x(s);
             const auto clock = ostrel.read_clock();
+            seen_thumb = thumb ? *thumb : -1;
+            seen_clock = clock ? clock->seconds : -1;
             const std::optional<slider_and_clock> now =
                 thumb && clock ? std::optional(slider_and_clock{*thumb, clock->seconds}) : std::nullopt;
             if (now && last && now->thumb == last->thumb && now->clock == last->clock)
@@ -447,7 +458,9 @@
             last = now;
             return got.has_value();
         },
-        answer_limit);
+        answer_limit))
+        << "the slider's thumb was last at x " << seen_thumb << ", the clock at " << seen_clock
+        << " s of the day (-1: not read)";
     return got;
 }
 
